An element of a blob array can be missing altogether, or it can be a blob whose null flag is set. The blob array tests never store a blob of the second sort, and their element listing would show it as an ordinary empty blob. The tests should tell the two apart and pin that the null flag survives storing, copying and reading an element, so that losing it is noticed.

`Contents` turns an array into strings that the tests compare. It writes "<null>" when `GetBlobPtr` returns `nullptr`, and otherwise the element's bytes. An element has a third state, though: a `VBlobWithPtr` that exists but whose null flag is set. Making a blob null empties it, so `Contents` reports such an element as "", exactly like a blob that is merely empty. The check at the end of the last test does not help either. Its `blob` is built from "stale" and is never null, so `EXPECT_FALSE(blob.IsNull())` holds whether or not `GetValue` touches the flag.

The header of `VArrayBlob` promises that `FromValue` copies both the bytes and the null flag, and that `GetValue` hands both to a blob target. A regression that dropped the flag in either direction could therefore pass unnoticed. I want one test that follows the flag in and out, and I want the listing to show it, so that a whole-array comparison catches a lost flag.

I let `Contents` return "<null blob>" for an element whose `IsNull` is true. The alternative is to leave the helper alone and call `GetBlobPtr(i)->IsNull()` wherever it matters, but then the existing comparisons would stay blind to a flag that appears by mistake. No bytes are hidden by the marker, because a null blob has none. The comparisons elsewhere in the file should keep their results, since their blobs are made from plain bytes and are probably never null; no expected string there has to change.

Take an array built from "abc", "def" and a null element, with a null blob then stored at position 1. The present `Contents` gives "", "def", "<null>", and nothing in that list says that the first blob is null. With the new branch it gives "<null blob>", "def", "<null>". The `nullptr` test has to stay first, because `IsNull` can only be asked of an element that exists.

On the way out, the test reuses a single target so that the flag has to move in both directions. Reading position 1 into a target holding "stale" must leave it null with size 0. Reading position 2 into that same target must then clear the flag and deliver "def". Position 3 is the case that is easiest to get wrong: a null element clears the target, and a cleared blob is empty but not null, so a target made null beforehand must end up not null. The test also pins that a copied array keeps the flag, and that storing a blob with bytes over the null one makes the element non-null again. Stream behaviour stays out of this test, because the stream form holds only a length and the bytes and has no place for the flag.

@@ -22,13 +22,15 @@
 
 constexpr const char* kNull = nullptr;
 
-// The elements' bytes, "<null>" standing for a null element.
+// The elements' bytes, "<null>" standing for a null element and "<null blob>" for a blob with its null flag set.
 std::vector<std::string> Contents(const VArrayBlob& array) {
     std::vector<std::string> out;
     for (int32 i = 1; i <= array.GetCount(); ++i) {
         const VBlobWithPtr* element = array.GetBlobPtr(i);
         if (element == nullptr)
             out.push_back("<null>");
+        else if (element->IsNull())
+            out.push_back("<null blob>");
         else
             out.emplace_back(static_cast<const char*>(element->GetDataPtr()), element->GetSize());
     }
@@ -175,5 +177,33 @@
     EXPECT_FALSE(blob.IsNull());
 }
 
+// A null blob stored in the array is still a blob, unlike a null element, and its flag goes where it goes.
+TEST(VArrayBlobTest, NullFlagTravelsWithTheBlob) {
+    VBlobWithPtr nullBlob("gone", 4);
+    nullBlob.SetNull(true);
+    VArrayBlob array = Blobs({"abc", "def", kNull});
+    array.FromValue(nullBlob, 1);
+    EXPECT_EQ(Contents(array), (std::vector<std::string>{"<null blob>", "def", "<null>"}));
+    VArrayBlob copy(array);
+    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"<null blob>", "def", "<null>"}));
+
+    // One target for all three: the flag is set, then taken back.
+    VBlobWithPtr target("stale", 5);
+    array.GetValue(target, 1);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(target.GetSize(), 0u);
+    array.GetValue(target, 2);
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_EQ(std::string(static_cast<const char*>(target.GetDataPtr()), target.GetSize()), "def");
+    // A null element only clears the target: empty, not null.
+    target.SetNull(true);
+    array.GetValue(target, 3);
+    EXPECT_FALSE(target.IsNull());
+    EXPECT_EQ(target.GetSize(), 0u);
+
+    array.FromValue(VBlobWithPtr("new", 3), 1);
+    EXPECT_EQ(Contents(array), (std::vector<std::string>{"new", "def", "<null>"}));
+}
+
 } // namespace
 } // namespace vela
